When parts of a table tree or the schema are lost, a leaf that no tree leads to is given up as soon as it fits more than one table, even if rows recovered from other pages already show whose it is. Such a leaf should go to the table that the recovered rows leave over. It should still be reported as unknown when they do not decide, or when two such leaves compete for the same numbers of one table. Pages that merely continue a long record of a stray leaf should also no longer be reported as damaged. Losses from these pages stay in page order.

The stray scan walks the unclaimed pages once, in page order, and decides about each page on the spot. `ReadStrayLeaf` asks `OwnerOf` for a table and takes the leaf if there is exactly one. Otherwise it writes the loss saying that the table cannot be told. Nothing returns to that decision, although the same scan may recover rows a few pages later that would have settled it.

`OwnerOf` first looks at tables that lack the leaf's numbers, then at all tables with a lost part. The lost parts come from the tree walk and do not shrink while stray leaves are handed out. A number range that has just been refilled from page 9 therefore still counts as missing when another leaf asks for it. For a table added from the models this is worse, because its one unbounded lost part accepts any number.

Suppose tables A and B have the same columns, A has lost the numbers 41 to 80 and B has lost 61 to 100. Page 5 is a stray leaf of B with rows 61 to 80, and page 9 is a stray leaf of A with rows 41 to 70. Today page 5 fits both tables by number, `found` is 2 in both attempts, and its 20 rows are reported as belonging to no known table. Page 9 fits only A, because B does not lack 41 to 60, and it is taken.

With the new lines page 5 is held instead of reported, and page 9 still goes to A during the scan. Afterwards A has rows numbered 61 to 70 inside the range of page 5, and none of them equals the row of the same number on page 5. That rules A out, B has no row in 61 to 80, and page 5 goes to B. No loss is written for it.

The test rests on a property of a table's tree: a leaf holds every row of its table between its first and its last number. If a table already has a row inside that range from another page, the leaf is normally not that table's. This also works when the numbers interleave without meeting, for instance 2, 4, 6 in the table against 1, 3, 5, 7 on the leaf. A check for equal numbers alone would miss that.

There is one important exception. An outdated copy of a leaf can remain in the file, and its numbers collide with rows of its own table. Ruling that table out would push old rows into a different table. So `Contradicts` returns false as soon as one row of the leaf is the same as the one held under its number. A copy whose every shared row has since changed can still mislead it, but that should be rare, and the leaf must also fit the other table in shape and plausibility.

I keep the rule for leaves with a single candidate as it is. `TablesFor` returns the tables by number if there are any, and otherwise all fitting tables with a lost part. It has exactly one element in the same cases in which `OwnerOf` returned a table. Such leaves are taken during the scan, in page order. That matters because `Finish` keeps the first row read when a number repeats, and I do not want to change which row that is.

Held leaves are settled in rounds, since each leaf that finds its table adds rows that may decide another. In every round `NameOwners` picks an owner for all held leaves before any of them is given away. Handing them out one by one would let the lower page number win when two leaves both point to B with overlapping ranges. Both cannot be right, so both are marked as rivals and stay held. The loop ends when a round gives nothing away, and every other round makes `held_` shorter.

Finding the rivals by comparing all pairs would be quadratic, and a file without its schema may have thousands of held leaves. Sorting the claims by owner and first number makes one pass enough, provided that it remembers the claim that reaches furthest. A later claim that starts at or before that end overlaps it, and both get the mark. Comparing only direct neighbours would miss a short leaf between two long ones.

The contradiction test needs the rows of a table by number, while `Rows` is in reading order. I add `Places`, an ordered map from a number to the index of its first row, and fill it in `TakeLeaf` next to the `push_back`. Indices survive reallocation of the vector, which pointers would not, and an ordered map answers the range question directly. It costs a map node per recovered row, also for files without stray leaves, which seems acceptable for a salvage run.

The single scan has a second flaw of the same origin. If a row on page 7 continues on page 4, the scan reaches page 4 first, fails to read it as a leaf and reports it as damaged. The row is then recovered from page 7 all the same. SQLite can allocate the overflow page before the leaf that ends up holding the row, so this order is not exotic. Continuation pages of an undecided leaf are not claimed today either, so they are reported even when they come later.

Collecting the unreadable pages in `unread` and calling `NoteStrayPage` after the leaves are settled solves both cases. By then `TakeLeaf` has claimed the overflow pages of each leaf it took, and `NoteHeldLeaf` claims those of leaves that remain unknown. In the example the loss for page 4 disappears and the rows of page 7 are unchanged. A held page that turns out to be a continuation of a leaf just taken is dropped from `held_` for the same reason.

Deferring the reports would shuffle the list of losses, which today follows the page numbers within this phase. `SortLosses` therefore sorts the losses from the start of the scan by page and leaves the earlier ones where they are. Each page gives at most one loss here, either for rows that cannot be read, for an unknown table or for damage, so the order is unambiguous. The message texts stay the same.

Tests should pin the A and B example with page 5 before page 9, and check that B receives rows 61 to 80 without a loss. A second case needs two equally shaped tables with two overlapping leaves that nothing separates, where both stay unknown. A third should hold an outdated copy that shares a row with its own table and must not move to the other one. Finally, a long record whose overflow page precedes its stray leaf should give its row and no damage report, while a truly unreadable page is still reported, in page order.

@@ -3,8 +3,10 @@
  * losses. Run reads the schema from page 1, walks each table's tree keeping the leaves that fit
  * the table's shape, then walks index and internal trees only to claim their pages. When the
  * schema or a table tree has lost parts, every unclaimed page that is not free is read as a stray
- * leaf and given to the one table it fits. taken_ grows throughout, reported_ keeps each damaged
- * page to one loss, and Finish sorts rows and drops repeated numbers.
+ * leaf and given to the one table it fits. A leaf that fits several is held until the scan is over
+ * and then goes to the table that the rows found so far leave over. Only after that are the pages
+ * noted that are still unclaimed. taken_ grows throughout, reported_ keeps each damaged page to one
+ * loss, and Finish sorts rows and drops repeated numbers.
  */
 #include "data/sqlite/salvage/salvage_file.h"
 
@@ -37,12 +39,28 @@
 struct OpenTable {
   TableShape Shape;
   std::vector<LeafRow> Rows;
+  // Where in Rows the first row of each number lies.
+  std::map<std::int64_t, std::size_t> Places = {};
   std::vector<TreePart> Lost;
   // False for a table added from the models when the schema is damaged; its rows must then fill
   // every column.
   bool IsInSchema = true;  ///< The file's list of tables has it.
 };
 
+/// A stray leaf, with one row at least, that did not fit just one table when it was read.
+struct HeldLeaf {
+  std::uint32_t Page = 0;
+  LeafYield Yield;
+  // They point into the list of open tables, which does not grow once stray leaves are read.
+  std::vector<OpenTable*> Tables;  ///< Those that it fits; may be none.
+  OpenTable* Owner = nullptr;      ///< The one that the rows found so far leave over.
+  bool HasRival = false;           ///< Another held leaf claims the same numbers of Owner.
+
+  // The numbers in a leaf rise.
+  std::int64_t First() const { return Yield.Rows.front().Number; }
+  std::int64_t Last() const { return Yield.Rows.back().Number; }
+};
+
 Phrase RowsNotRead(std::size_t count) {
   return count == 1 ? Phrase::Tr("1 row cannot be read.")
                     : Phrase::Tr("%1 rows cannot be read.", count);
@@ -52,6 +70,11 @@
 // the numbers 11 to 20 are within.
 bool IsWithin(std::int64_t number, const TreePart& part) {
   return (!part.After || number > *part.After) && (!part.UpTo || number <= *part.UpTo);
+}
+
+bool IsSameRecord(const std::vector<Value>& one, const std::vector<Value>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Value& left, const Value& right) { return IsSame(left, right); });
 }
 
 std::vector<std::string> NamesOf(const TableShape& shape) {
@@ -225,6 +248,8 @@
       // A record with more values than the table has columns is counted as lost; one with fewer is
       // kept.
       if (row.Record.size() <= table.Shape.Table.Columns.size()) {
+        // emplace leaves a number that is there already at its first row.
+        table.Places.emplace(row.Number, table.Rows.size());
         table.Rows.push_back(std::move(row));
       } else {
         ++lost;
@@ -262,6 +287,8 @@
     if (!is_whole) {
       AddModels();
     }
+    const std::size_t first_loss = salvage_.Losses.size();
+    std::vector<std::uint32_t> unread;
     // Page 1 is the schema's root, so the scan starts at 2.
     for (std::uint32_t page = 2; page <= pages_.PageCount(); ++page) {
       if (taken_.contains(page) || free_.contains(page)) {
@@ -270,9 +297,20 @@
       try {
         ReadStrayLeaf(page);
       } catch (const NotWhole&) {
+        // A long record of a leaf further on may continue here, so it is not called damaged yet.
+        unread.push_back(page);
+      }
+    }
+    GiveHeldLeaves();
+    for (const HeldLeaf& held : held_) {
+      NoteHeldLeaf(held);
+    }
+    for (const std::uint32_t page : unread) {
+      if (!taken_.contains(page)) {
         NoteStrayPage(page, is_whole);
       }
     }
+    SortLosses(first_loss);
   }
 
   /// The tables that are not in the list may still be in the file.
@@ -281,7 +319,7 @@
       if (std::none_of(tables_.begin(), tables_.end(), [&](const OpenTable& table) {
             return SameName(table.Shape.Table.Name, model.Name);
           })) {
-        // One unbounded lost part lets IsMissing accept any number and lets OwnerOf consider the
+        // One unbounded lost part lets IsMissing accept any number and lets TablesFor consider the
         // table.
         tables_.push_back({.Shape = ShapeOf(model), .Rows = {}, .Lost = {{}}, .IsInSchema = false});
       }
@@ -294,37 +332,111 @@
     if (yield.Rows.empty() || IsOfNumbers(yield)) {
       return;
     }
-    if (OpenTable* const table = OwnerOf(yield)) {
-      TakeLeaf(*table, page, std::move(yield));
-      return;
-    }
-    Lose({}, page,
-         yield.Rows.size() == 1
-             ? Phrase::Tr("The page holds 1 row, but of which table cannot be told.")
-             : Phrase::Tr("The page holds %1 rows, but of which table cannot be told.",
-                          yield.Rows.size()));
-  }
-
-  /// The one table that all rows of a leaf can belong to: of those that lack rows of their numbers,
-  /// or of all that lack any.
-  OpenTable* OwnerOf(const LeafYield& leaf) {
-    OpenTable* const owner = OwnerOf(leaf, true);
-    // Tables that lack those numbers are tried first; when none or several fit, any table with a
-    // lost part is tried.
-    return owner == nullptr ? OwnerOf(leaf, false) : owner;
-  }
-
-  OpenTable* OwnerOf(const LeafYield& leaf, bool by_number) {
-    OpenTable* owner = nullptr;
-    int found = 0;
+    std::vector<OpenTable*> tables = TablesFor(yield);
+    if (tables.size() == 1) {
+      TakeLeaf(*tables.front(), page, std::move(yield));
+    } else {
+      held_.push_back({page, std::move(yield), std::move(tables)});
+    }
+  }
+
+  /// The tables that all rows of a leaf can belong to: those that lack rows of their numbers, or,
+  /// where there is no such table, all that lack any.
+  std::vector<OpenTable*> TablesFor(const LeafYield& leaf) {
+    std::vector<OpenTable*> tables = TablesFor(leaf, true);
+    if (tables.empty()) {
+      tables = TablesFor(leaf, false);
+    }
+    return tables;
+  }
+
+  std::vector<OpenTable*> TablesFor(const LeafYield& leaf, bool by_number) {
+    std::vector<OpenTable*> tables;
     for (OpenTable& table : tables_) {
       if (!table.Lost.empty() && MayOwn(table, leaf, by_number)) {
-        owner = &table;
-        ++found;
-      }
-    }
-    // Two tables that both fit give nullptr, just as none does.
-    return found == 1 ? owner : nullptr;
+        tables.push_back(&table);
+      }
+    }
+    return tables;
+  }
+
+  /// The one table of those a held leaf fits whose rows do not speak against it, or nullptr.
+  static OpenTable* OwnerByRows(const HeldLeaf& held) {
+    OpenTable* owner = nullptr;
+    for (OpenTable* const table : held.Tables) {
+      if (Contradicts(*table, held.Yield)) {
+        continue;
+      }
+      if (owner != nullptr) {
+        return nullptr;
+      }
+      owner = table;
+    }
+    return owner;
+  }
+
+  /// Finds the owner of every held leaf by the rows found so far, and marks those leaves that claim
+  /// the same numbers of one table.
+  void NameOwners() {
+    std::vector<HeldLeaf*> claims;
+    for (HeldLeaf& held : held_) {
+      held.Owner = OwnerByRows(held);
+      held.HasRival = false;
+      if (held.Owner != nullptr) {
+        claims.push_back(&held);
+      }
+    }
+    std::sort(claims.begin(), claims.end(), [](const HeldLeaf* one, const HeldLeaf* next) {
+      return std::pair(one->Owner, one->First()) < std::pair(next->Owner, next->First());
+    });
+    // Of the claims on one table, the one that reaches furthest so far: a later one that overlaps
+    // any of them overlaps this one.
+    HeldLeaf* widest = nullptr;
+    for (HeldLeaf* const claim : claims) {
+      const bool overlaps = widest != nullptr && widest->Owner == claim->Owner &&
+                            claim->First() <= widest->Last();
+      if (overlaps) {
+        widest->HasRival = true;
+        claim->HasRival = true;
+      }
+      if (!overlaps || claim->Last() > widest->Last()) {
+        widest = claim;
+      }
+    }
+  }
+
+  /// Gives held leaves to their owners, for as long as the rows of one may tell the owner of
+  /// another. Those of which it cannot be told stay in held_.
+  void GiveHeldLeaves() {
+    bool has_given = true;
+    while (has_given) {
+      // A page may have turned out to continue a record of a leaf that was taken.
+      std::erase_if(held_, [&](const HeldLeaf& held) { return taken_.contains(held.Page); });
+      // All owners are named before any leaf is given, so that of two rivals the lower page does
+      // not win.
+      NameOwners();
+      std::vector<HeldLeaf> left;
+      for (HeldLeaf& held : held_) {
+        if (held.Owner == nullptr || held.HasRival || taken_.contains(held.Page)) {
+          left.push_back(std::move(held));
+        } else {
+          TakeLeaf(*held.Owner, held.Page, std::move(held.Yield));
+        }
+      }
+      has_given = left.size() < held_.size();
+      held_ = std::move(left);
+    }
+  }
+
+  /// A leaf that is whole, but whose table stays unknown.
+  void NoteHeldLeaf(const HeldLeaf& held) {
+    // The pages on which its records go on are not damaged.
+    taken_.insert(held.Yield.Overflow.begin(), held.Yield.Overflow.end());
+    const std::size_t count = held.Yield.Rows.size();
+    Lose({}, held.Page,
+         count == 1
+             ? Phrase::Tr("The page holds 1 row, but of which table cannot be told.")
+             : Phrase::Tr("The page holds %1 rows, but of which table cannot be told.", count));
   }
 
   bool MayOwn(const OpenTable& table, const LeafYield& leaf, bool by_number) const {
@@ -343,6 +455,22 @@
                        [number](const TreePart& part) { return IsWithin(number, part); });
   }
 
+  /// Whether the rows that a table has already show that a leaf is not one of its own. A leaf holds
+  /// all rows of its table from its first number to its last, so none can have come from elsewhere.
+  static bool Contradicts(const OpenTable& table, const LeafYield& leaf) {
+    const auto from = table.Places.lower_bound(leaf.Rows.front().Number);
+    const auto end = table.Places.upper_bound(leaf.Rows.back().Number);
+    if (from == end) {
+      return false;
+    }
+    // A row that is the same in both hints at an old copy of a leaf of this very table.
+    return std::none_of(leaf.Rows.begin(), leaf.Rows.end(), [&](const LeafRow& row) {
+      const auto place = table.Places.find(row.Number);
+      return place != table.Places.end() &&
+             IsSameRecord(table.Rows[place->second].Record, row.Record);
+    });
+  }
+
   /// Whether a leaf holds the last numbers given, by table.
   bool IsOfNumbers(const LeafYield& leaf) const {
     return std::all_of(leaf.Rows.begin(), leaf.Rows.end(), [&](const LeafRow& row) {
@@ -367,6 +495,14 @@
     if (reported_.insert(page).second) {
       Lose({}, page, Phrase::Tr("The page is damaged; what it held cannot be told."));
     }
+  }
+
+  /// Puts the losses from the one at `first` on in the order of their pages. Stray pages are noted
+  /// in several rounds, but the list is to follow the file.
+  void SortLosses(std::size_t first) {
+    std::stable_sort(salvage_.Losses.begin() + static_cast<std::ptrdiff_t>(first),
+                     salvage_.Losses.end(),
+                     [](const auto& one, const auto& next) { return one.Page < next.Page; });
   }
 
   /// Hands over what was gathered, in the order of the rows' numbers, each number once.
@@ -404,6 +540,7 @@
   std::set<std::uint32_t> reported_;  ///< Damaged pages that are in the list of losses.
   std::vector<SchemaItem> schema_;
   std::vector<OpenTable> tables_;
+  std::vector<HeldLeaf> held_;  ///< Stray leaves whose table is not known yet.
   Salvage salvage_;
 };
 
